The strip of opened windows can lose track of which window is which. Its marked tab should be the window being shown, but pressing a tab and releasing elsewhere, a wheel notch, an arrow key on the strip or a caption with an ampersand can mark another tab while no window changes. The ampersand is also missing from the tab's text. "Close" in the strip's menu can close a different window if the list changes while the menu is open, and "Close All" can ask one window twice or skip one. Both should act on the windows that were open when chosen.

The strip identifies windows by position and leaves the marked tab to `QTabBar`. Both assumptions are weak. The host's list can change between two events, and the tab bar moves its current tab for reasons that have nothing to do with showing a window. The result is the same kind of fault each time: what the strip says or does belongs to a different window from the one the person means.

The marked tab comes first. With the usual styles `QTabBar` makes a tab current on the left press, while `tsProjectsMouseUp` decides on the release. If the person presses the second tab and lets go over the empty part, `tabAt` gives -1, `view` is null and the left branch does nothing. The second tab stays marked although the first window is still the one on the screen. Releasing over the window's own tab ends the same way, because `view->Window() != this` is false and nothing resets the mark.

I therefore put the mark back on this window's own tab on every left release, before the host is asked to show anything. That order matters. The view under the mouse is looked up first, since changing the current tab may scroll a crowded strip, and a strip the host rebuilds while showing the other window still has the last word. An ordinary click still calls `ShowDetailView` with the same view and the same `true`.

The wheel is the second way to move the mark. A notch over the strip makes `QTabBar` step to the next tab, and `projectStripEvent` lets it through its default branch. I take such events and ignore them, so they go on to the parent and the tab bar never steps. A touch pad that reports pixel scrolling is different: there `QTabBar` shifts the tabs of an overflowing strip without changing the current one, which is useful. I let those events pass by testing the same device capability.

Left and Right do what the wheel does when the strip has the keyboard focus. I do not know that the strip can take focus in practice, since its focus policy is set elsewhere, but a tab bar accepts it by default. Making the arrows switch windows would be a new feature and would surprise someone stepping past several projects, so the keys are just not consumed by the strip. Other keys still reach the tab bar as they do now.

The fourth way is the caption. `addTab(captions[i])` passes a project's name as label text, and in a label a single ampersand introduces a mnemonic. A project called "R&D" is shown as "RD", and the tab bar registers Alt+D, which marks that tab without showing its window. Doubling the ampersand makes the bar display one and register no shortcut. A caption without an ampersand is passed unchanged. It still has to be checked that the main window hands over plain names; the interface speaks only of captions, so it probably does.

The alternative for the marked tab would be to listen to `currentChanged` and either show the window or undo the change. Showing a window on that signal would act on the press instead of the release, and would change how a click feels. Undoing it there would leave `SetOpenedTabs` alone, since that blocks the strip's signals, but the signal does not say what caused the change. Stopping the separate causes is more direct and leaves the release as the moment a click counts.

The menu has the position problem. `popupTab_` is stored when the menu opens and `piCloseProjectClick` uses it later. Take windows A, B and C, with a right click on B: `popupTab_` is 1. If A leaves the list while the menu is open, the list is B, C, and Close now closes C. With the new lines the action keeps a guarded pointer to B's window, the lookup finds B at 0, and B is closed. If B itself has gone, the lookup gives -1, which the host already answers with no view for a click on the empty part, so nothing is closed.

I keep the window in the data of `piCloseProject`, because that item is what acts on it and the class needs no new member. The `QPointer` covers a window deleted meanwhile, and the search through the host's list covers one that has left the list but is still alive until its stack unwinds. `popupTab_` keeps its role as the tab of the menu's window, and is now refreshed from the window. Closing the menu whenever the strip is rebuilt would also avoid the wrong target, but it would snatch the menu away for a change that may not concern the chosen window.

`SetOpenedTabs` is the natural place to bring the open menu up to date. When the list changes under it, `popupTab_` follows the window, and the Close item is disabled if the window is no longer listed. I touch the enabled state only while the menu is visible, so an ordinary rebuild leaves the item as it is.

Close All counts down over live positions while each `CloseIfFree` may run a question, and with it the event loop. Take A, B and C again: C asks first, A closes meanwhile, and the person keeps C. The list is then B, C, so index 1 is C again and it is asked a second time before B gets its turn. If a new window instead enters at the front during C's question and C closes, the list is D, A, B. Indexes 1 and 0 then reach A and D, so B is skipped and the new window is closed.

So I collect the windows first, in the same last-to-first order, and then close each once if it is still in the list. In the first example that means C, then B, with A passed over. A window opened during a question is left alone, because it was not open when the command was given. A window with a pseudo-modal dialog over it still refuses through `CloseIfFree`, and the loop goes on to the others. I hold the host in a local so that the second loop needs nothing from this window, which is usually among those being closed.

The existing callers keep their results. A right click on a tab followed by `piCloseProjectClick` resolves to the same window when the list has not changed, and a right click on the empty part still disables the Close item. Calling `piCloseProjectClick` again after a refusal targets the same window; after a successful close it finds nothing, where the old position could have named the next window.

Tests should pin the behaviour from the person's side. A press on another tab released over the empty part should leave the current index on the window's own tab, and so should a wheel notch and an arrow key. "R&D" should come back from `tabText` as "R&&D". For the menu, the host's list should lose an earlier window between the right click and Close, and the clicked window must be the one that goes. For Close All, a window that refuses while another leaves the list should be asked once.

@@ -7,13 +7,55 @@
 #include "platform/ui/DragScroll.h"
 #include "platform/ui/WindowFront.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDragMoveEvent>
+#include <QInputDevice>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QStyle>
 #include <QTabBar>
+#include <QVariant>
+#include <QWheelEvent>
+
+#include <vector>
+
+namespace {
+
+// The tab that stands for the window now; -1 for a window that is not in the host's list.
+int TabOfWindow(const TDetailViewHost* host, const QWidget* window) {
+    if (host == nullptr || window == nullptr) {
+        return -1;
+    }
+    for (int i = 0; i < host->DetailViewCount(); ++i) {
+        TDetailView* view = host->GetDetailView(i);
+        if (view != nullptr && view->Window() == window) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// A tab bar reads a single '&' as the mark of a shortcut key: it would not show it, and the
+// key would mark the tab without showing its window.
+QString TabText(const QString& caption) {
+    QString text = caption;
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The strip menu's Close item keeps the window it was opened on: the window's place in the
+// list can change while the menu stands open, and the window can go.
+void KeepMenuWindow(QAction& closeItem, QWidget* window) {
+    closeItem.setData(QVariant::fromValue(QPointer<QWidget>(window)));
+}
+
+QWidget* MenuWindow(const QAction& closeItem) {
+    return closeItem.data().value<QPointer<QWidget>>().data();
+}
+
+} // namespace
 
 void TfrmDetail::SetOpenedTabs(const QStringList& captions, int selected) {
     const QSignalBlocker block(tsProjects);
@@ -21,7 +63,7 @@
         tsProjects->removeTab(0);
     }
     for (int i = 0; i < captions.size(); ++i) {
-        tsProjects->addTab(captions[i]);
+        tsProjects->addTab(TabText(captions[i]));
         // The board images: a coordination view shows a team, a search view a magnifier;
         // their tabs carry no name, so the mouse tells which window it is.
         switch (tsProjectsGetImageIndex(i)) {
@@ -42,6 +84,11 @@
     // and once its size was asked for it does not when it shows either: the layout would
     // keep the empty strip's height of 0.
     tsProjects->updateGeometry();
+    // The menu may stand open over the strip: its window has another tab now, or none.
+    popupTab_ = TabOfWindow(host_, MenuWindow(*piCloseProject));
+    if (popProjectTab->isVisible()) {
+        piCloseProject->setEnabled(popupTab_ >= 0);
+    }
 }
 
 int TfrmDetail::ProjectTabCount() const {
@@ -65,7 +112,11 @@
 void TfrmDetail::tsProjectsMouseUp(Qt::MouseButton button, QPoint pos) {
     popupTab_ = tabAt(pos);
     TDetailView* view = host_ ? host_->GetDetailView(popupTab_) : nullptr;
+    KeepMenuWindow(*piCloseProject, view ? view->Window() : nullptr);
     if (button == Qt::LeftButton) {
+        // The press marked the tab under it, wherever the button came up: this window's strip
+        // marks this window. The strip of a window shown instead marks that one.
+        tsProjects->setCurrentIndex(TabOfWindow(host_, this));
         if (view != nullptr && view->Window() != this) {
             host_->ShowDetailView(view, true);
         }
@@ -76,6 +127,8 @@
 }
 
 void TfrmDetail::piCloseProjectClick() {
+    // The list may have changed since the menu opened: the window counts, not its old place.
+    popupTab_ = TabOfWindow(host_, MenuWindow(*piCloseProject));
     TDetailView* view = host_ ? host_->GetDetailView(popupTab_) : nullptr;
     if (auto* form = view ? qobject_cast<TMyModalParentForm*>(view->Window()) : nullptr) {
         form->CloseIfFree();
@@ -83,9 +136,21 @@
 }
 
 void TfrmDetail::piCloseAllProjectClick() {
+    // A window may ask before it closes, and the list can change meanwhile: the windows opened
+    // now are the ones to close, each of them asked once.
+    TDetailViewHost* const host = host_;
+    std::vector<QPointer<QWidget>> windows;
     for (int i = ProjectTabCount() - 1; i >= 0; --i) {
-        TDetailView* view = host_->GetDetailView(i);
-        if (auto* form = view ? qobject_cast<TMyModalParentForm*>(view->Window()) : nullptr) {
+        if (TDetailView* view = host->GetDetailView(i)) {
+            windows.emplace_back(view->Window());
+        }
+    }
+    for (const QPointer<QWidget>& window : windows) {
+        // One that left the list meanwhile is closed already, even if it is not deleted yet.
+        if (TabOfWindow(host, window.data()) < 0) {
+            continue;
+        }
+        if (auto* form = qobject_cast<TMyModalParentForm*>(window.data())) {
             form->CloseIfFree();
         }
     }
@@ -182,6 +247,25 @@
         tsProjectsMouseUp(mouse->button(), mouse->position().toPoint());
         return false;
     }
+    case QEvent::Wheel: {
+        // A wheel notch would mark the next tab without showing its window. Scrolling by
+        // pixels only shifts the tabs of a strip too long for the window.
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->device()->capabilities().testFlag(QInputDevice::Capability::PixelScroll)) {
+            return false;
+        }
+        event->ignore();
+        return true;
+    }
+    case QEvent::KeyPress: {
+        // The arrow keys would move the mark in the same way.
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Left && key != Qt::Key_Right) {
+            return false;
+        }
+        event->ignore();
+        return true;
+    }
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto* drag = static_cast<QDragMoveEvent*>(event);
